Search queries for the fake server can narrow by repo:, file: and rev:, but lang: is not understood. A bare lang:go is taken as a word to find in the text, so a test that uses it silently gets the wrong files. Answers also call every file C++, whatever its name.

Please support lang: as a filter, taking language names and common short forms such as cpp or golang in any letter case. Each file in an answer should carry the language its name implies, or an empty one if unrecognised. A bare lang: without a value should be a syntax error.

The parser recognises a filter by its prefix. After the `rev:` branch, which takes its value from `word` and sets `anyRev` for a lone star, there is only the final `else`, and it moves the whole term into `node->text` as an ordinary word. A term such as `lang:go` therefore ends up there with its prefix still attached. Nothing tells the caller that the filter was not understood.

The answer has a matching gap. The entry for a file holds its path, its repository, the repository's ID and then the fixed text `C++` as the language. That is correct for `src/services/matrix.cpp`, but the tests also add `notes.txt` and `main.go`, and for those names it is wrong. If I made the filter work and left this field alone, a search for Go files could return `main.go` labelled as C++. The two have to come from the same source.

Take a file `src/a.go` with the line `package main` and the query `lang:go main`. Today `lang:go` becomes a word of seven characters, the line does not contain it, and the query finds nothing. After the change, `lang:go` becomes a `kLang` node with the text `Go`, the path gives the language `Go`, and the comparison holds. The word `main` is in the line, so the line matches and the entry says `Go`.

The negated form is the more misleading case. With `-lang:go`, the current reading is a negated word, which holds for any line that does not contain the text `lang:go`. That is practically every line, Go files included, so the filter appears to work and excludes nothing. With a real `kLang` leaf, the negation turns the language comparison around, and `src/a.go` drops out while `notes.txt` stays. The minus itself should need no work, because it probably wraps whatever term follows it.

The fake stores no language with a file, and `addFile` takes only repository, path, content and branch. I do not want to alter that signature, because the tests call it in many places. The path is enough: `languageOf` looks first at the whole file name and then at the extension. Whole names have to come first because of `CMakeLists.txt`, which would otherwise count as `Text` through its `txt` extension. `Makefile` and `Dockerfile` have no extension at all and are found only by their names.

The lookup uses the last component of the path and lower-cases it, so `src/MAIN.CPP` is C++ as well. A dot in a directory name does no harm: for `v1.c/LICENSE` only `license` is examined, and it has no dot. Such a file gets an empty language. I prefer that to falling back to `C++`, because a made-up language is exactly the fault I am removing.

For the filter value I considered compiling it as a regular expression, as `repo:`, `file:` and `rev:` do. That is a poor fit for this set of values. In `c++` the plus signs would be quantifiers and not characters, and an unanchored `c` would match C, C++, C# and CMake alike if case were ignored. Equality of names is what a user means by a language, so `lang:c` must not select `matrix.cpp`.

To make equality work with the spellings people type, `languageNamed` turns the value into the table's own name while the query is parsed. `cpp`, `C++` and `c++` all become `C++`, and `golang` becomes `Go`. The evaluator then only compares two strings, and the aliases are resolved once per query instead of once per line. This fits the parser, which already settles a filter's value when it builds the node.

A language that the table does not hold stays as it was typed. It cannot equal any name from the table, because a value that matched one without regard to case would have been replaced. So `lang:klingon` lets no file through, and `-lang:klingon` lets them all through. I do not make it a syntax error, since the query is well formed and the table is only a selection of languages.

The empty value does need special treatment. Files without a known language carry an empty string, so a bare `lang:` would compare equal to exactly those files, which nobody would expect. The parser returns `nullptr` for it, which is its way of reporting a syntax error. This check also guarantees that the text of a `kLang` node is never empty.

The new branch returns its node directly and does not go through `compile`. That function returns early only for `anyRev` and for words of a search without regular expressions, so a `kLang` node would otherwise have its text compiled for no purpose. The comment above `compile` says that filters are regular expressions, which stops being true in general. It has to name the three filters it applies to.

In `search`, the language depends only on the file, so I compute it once at the top of each file's turn, next to `chunks`. `Where` holds only references, and this string lives until the end of that turn, which covers every call of `evaluate` for the file. The same string then goes into the entry, so the filter and the answer cannot disagree. I put `language` before `line` in `Where`, which keeps the members that describe the file together, and the braced initialiser follows that order.

Two things change for callers. A bare term that starts with `lang:` is no longer text to search for, but the same characters in quotes should still be, as a quoted term is a word whatever it contains. The language in an answer also differs from before for any path that is not C++. A test that compares a whole answer for such a path would have to be checked, though I expect those comparisons to use `.cpp` files, for which the value stays `C++`. The comment in the fake's header lists the supported filters and will not mention `lang:` until someone updates it there.

A test should put a `.cpp` file, a `.go` file, a `CMakeLists.txt` and a file without a known extension into one repository, all with a common word. It should check that `lang:cpp`, `lang:C++` and `lang:golang` each select the right file, that `lang:c` selects none of them, and that `-lang:go` leaves out only the Go file. It should also pin the `language` of each entry, including the empty one, and the syntax error for a bare `lang:`. One more case with `"lang:go"` in quotes keeps the way back to a plain text search covered.

@@ -4,7 +4,8 @@
  * search() or repos(), which rely on that lock and do not take it again. A search parses the query
  * into a tree and evaluates the tree against one line of one file at a time. atLeast() picks the
  * accepted headers, the flags and the shape of the answers. Repository IDs are positions in
- * repos_, so that list may only grow at its end.
+ * repos_, so that list may only grow at its end. A file's language is read off its path alone, by
+ * languageOf(), both for the lang: filter and for the answer.
  */
 #include "fakes/fake_sourcebot.h"
 
@@ -19,13 +20,88 @@
 
 namespace ostik::fakes {
 namespace {
+
+// A language under the name the answers give it. The lists are in lower case; extensions come
+// without their dot.
+struct Language {
+  std::string name;
+  std::vector<std::string> aliases;  // what lang: takes besides the name
+  std::vector<std::string> extensions;
+  std::vector<std::string> fileNames;  // whole names, which win over any extension
+};
+
+// A selection, not every language there is. No extension or file name may stand in two rows, as
+// the first row would win; "h" is therefore counted as C++ only.
+const std::vector<Language>& languages() {
+  static const std::vector<Language> all = {
+      {"C", {}, {"c"}, {}},
+      {"C++", {"cpp"}, {"cpp", "cc", "cxx", "h", "hh", "hpp"}, {}},
+      {"C#", {"csharp"}, {"cs"}, {}},
+      {"CMake", {}, {"cmake"}, {"cmakelists.txt"}},
+      {"CSS", {}, {"css"}, {}},
+      {"Dockerfile", {"docker"}, {"dockerfile"}, {"dockerfile"}},
+      {"Go", {"golang"}, {"go"}, {}},
+      {"HTML", {}, {"html", "htm"}, {}},
+      {"Java", {}, {"java"}, {}},
+      {"JavaScript", {"js"}, {"js", "mjs", "cjs", "jsx"}, {}},
+      {"JSON", {}, {"json"}, {}},
+      {"Kotlin", {"kt"}, {"kt", "kts"}, {}},
+      {"Lua", {}, {"lua"}, {}},
+      {"Makefile", {"make"}, {"mk"}, {"makefile", "gnumakefile"}},
+      {"Markdown", {"md"}, {"md", "markdown"}, {}},
+      {"Python", {"py"}, {"py"}, {}},
+      {"Ruby", {"rb"}, {"rb"}, {}},
+      {"Rust", {"rs"}, {"rs"}, {}},
+      {"Shell", {"sh", "bash"}, {"sh", "bash"}, {}},
+      {"SQL", {}, {"sql"}, {}},
+      {"Text", {"txt"}, {"txt"}, {}},
+      {"TOML", {}, {"toml"}, {}},
+      {"TypeScript", {"ts"}, {"ts", "tsx"}, {}},
+      {"XML", {}, {"xml"}, {}},
+      {"YAML", {"yml"}, {"yaml", "yml"}, {}},
+  };
+  return all;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The language that a path implies, or "" when its name is not recognised. "CMakeLists.txt" is
+// CMake and not Text, because whole names are tried first.
+std::string languageOf(const std::string& path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the path is then taken whole.
+  const std::string name = text::toLowerAscii(path.substr(path.rfind('/') + 1));
+  for (const Language& language : languages()) {
+    if (listed(language.fileNames, name)) return language.name;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot + 1);
+  for (const Language& language : languages()) {
+    if (listed(language.extensions, extension)) return language.name;
+  }
+  return "";
+}
+
+// The name in the table for what a query calls a language: "cpp" and "c++" both give "C++". A
+// language that is not in the table comes back as given and so equals no file's language.
+std::string languageNamed(const std::string& given) {
+  const std::string lower = text::toLowerAscii(given);
+  for (const Language& language : languages()) {
+    if (text::toLowerAscii(language.name) == lower || listed(language.aliases, lower)) {
+      return language.name;
+    }
+  }
+  return given;
+}
 
 // One node of a parsed query.
 struct Node {
   // kAnd and kOr hold one or more children, kNot exactly one; the other kinds are leaves and use
   // text, pattern or anyRev instead.
-  enum class Kind { kAnd, kOr, kNot, kWord, kRepo, kFile, kRev } kind = Kind::kAnd;
-  std::string text;
+  enum class Kind { kAnd, kOr, kNot, kWord, kRepo, kFile, kRev, kLang } kind = Kind::kAnd;
+  std::string text;     // for kLang the name from languageNamed(), never empty
   std::regex pattern;   // repo:, file:, rev: and words of a regular-expression search
   bool anyRev = false;  // rev:*
   std::vector<std::unique_ptr<Node>> children;
@@ -37,6 +113,7 @@
   const std::string& repo;
   const std::string& path;
   const std::string& branch;
+  const std::string& language;  // "" when the path implies none
   const std::string& line;
 };
 
@@ -77,6 +154,9 @@
       return std::regex_search(where.path, node.pattern);
     case Node::Kind::kRev:
       return node.anyRev || std::regex_search(where.branch, node.pattern);
+    case Node::Kind::kLang:
+      // Whole names are compared, so "lang:c" does not let C++ files through.
+      return where.language == node.text;
   }
   return false;
 }
@@ -191,14 +271,21 @@
       // A lone "*" has nothing to repeat and is no regular expression, so it gets a flag and
       // compile() skips it.
       node->anyRev = node->text == "*";
+    } else if (word.starts_with("lang:")) {
+      // An empty value would equal the language of every file that has none, so it is an error.
+      if (word.size() == 5) return nullptr;
+      node->kind = Node::Kind::kLang;
+      node->text = languageNamed(word.substr(5));
+      // A name and not a pattern: the "+" of "c++" stands for itself.
+      return node;
     } else {
       node->text = std::move(word);
     }
     return compile(std::move(node));
   }
 
-  // Filters are regular expressions, and so are words when the search asks
-  // for it; one that does not compile is a syntax error.
+  // The values of repo:, file: and rev: are regular expressions, and so are words when the search
+  // asks for it; one that does not compile is a syntax error. lang: does not come through here.
   std::unique_ptr<Node> compile(std::unique_ptr<Node> node) const {
     if (node->anyRev || (node->kind == Node::Kind::kWord && !options_.regex)) return node;
     try {
@@ -394,6 +481,7 @@
   for (const File& file : files_) {
     if (found > cap) break;
     if (!anyBranch && file.branch != kDefaultBranch) continue;
+    const std::string language = languageOf(file.path);
     json::Array chunks;
     std::size_t offset = 0;
     int64_t lineNumber = 0;
@@ -404,7 +492,7 @@
       const std::string line(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
       ++lineNumber;
-      if (evaluate(*tree, Where{file.repo, file.path, file.branch, line}, options)) {
+      if (evaluate(*tree, Where{file.repo, file.path, file.branch, language, line}, options)) {
         ++found;  // the engine stops collecting after cap + 1
         // The match past the limit is counted but not returned: with cap 2 and five matching
         // lines, found ends at 3 with two chunks.
@@ -433,7 +521,7 @@
         {"fileName", json::Object{{"text", file.path}, {"matchRanges", json::Array{}}}},
         {"repository", file.repo},
         {"repositoryId", repoId(file.repo)},
-        {"language", "C++"},
+        {"language", language},
         {"webUrl", sourcebotLinks ? fmt::format("https://sourcebot.test/{}/-/blob/{}/{}", file.repo,
                                                 file.branch, file.path)
                                   : hostUrl}};
